A "LevelFirst" row can pay just one resource today. If its Item or Num cell holds several numbers, or is missing, the cell reads as 0. The claim is then spent and the player does not get the reward the table meant. Let a row pay several resources, written as matching lists joined by ";", such as Item "3;5" with Num "100;20". If a row's reward cannot be read, its lists differ in length, a resource id is outside 0..127 or an amount is negative, pay nothing, log an error and leave the reward claimable. Rows with one valid pair must pay as before.

The place that pays a first-clear reward takes exactly one resource from a row. It sets the claim bit for the row's Sort, then calls GrantResource once with Get(row, "Item") and Get(row, "Num"). Nothing in that step can express a second resource, so a table author who wants a level to give two kinds of reward has no way to write it.

The larger problem is what happens when someone tries. Get looks the column up in the integer row and returns 0 when it is missing, and a TextTable row leaves out cells that are not integers. A cell such as "3;5" is therefore indistinguishable from a real 0 by the time it reaches the grant. For Sort this is harmless, because 0 is outside the accepted range and the row is refused. Item and Num have no such check.

Take a row with Item "3;5" and Num "100;20" whose level has been cleared. Under the present lines the bit is set and GrantResource is called with id 0 and amount 0. The id ends up in changed, so the player is sent a balance for resource 0 and gets neither 3 nor 5. The claim is spent, and a later request for the same level skips the row because BitSet is now true.

A half-finished row is worse. With Item "3;5" and Num "100", the Item cell reads as 0 while Num reads as 100, so the present lines add 100 to resource 0. The player receives something the table never meant, and the intended reward is lost for good once the bit is set.

I want both cells to accept a list joined by ";", where the first id goes with the first amount, the second with the second, and so on. The server's mails already join their resource entries with ";", so this separator is familiar in the program. I keep Item and Num as two separate columns instead of packing pairs into one cell, because every existing row already has that layout and a single pair is then simply a list of length one.

The integer row has already dropped the cells I need, so the list has to come from the text of the cell. TextTable::Text gives exactly that for a row of the table. It probably locates the row by its position in the table, so I pass the row by reference all the way down and never copy it. When the integer row does hold the column, I use that value directly and leave the text alone, which means an ordinary row goes through the same number as today.

I considered making Get itself return an optional. That would force the Id and Sort reads to handle a missing value as well, although 0 already serves them: Sort 0 is refused by the range check. A separate reader for Item and Num is smaller and leaves those two reads alone. The comment above Get needs to say which columns it is meant for, because its account of 0 being harmless is true of Sort and was never true of Item or Num.

Parsing has to be strict. std::from_chars reports both an error and the position where it stopped, so I can insist that the whole part is consumed. That refuses "3x", "3.5", an empty part from a trailing ";" and a number too large for std::int64_t. std::atoll would turn several of these into plausible numbers, which is the very fault I am removing. Spaces around a number are harmless in a hand-edited table, so I strip those first.

Two further conditions apply once the numbers are read. The lists must have equal length, since an id without an amount has no sensible meaning. Each id must also fit the resource record, whose id is an std::int8_t, so I accept 0 to 127, and I refuse a negative amount because a reward must not take from a balance. An amount of 0 stays allowed: GrantResource accepts it, and a row that states 0 explicitly is readable. These conditions hold for single pairs too, so a row with Item 200 is now refused before GrantResource sees an id that does not fit the record.

The order of the steps matters most. The whole reward has to be read and checked before SetBit runs, and only then may any resource be granted. If the second entry of a list is bad, the first must not be paid either, because a half-paid row could not be repaired: with the bit set the remainder is lost, and with it clear the first part could be claimed twice. Building the complete vector first gives all or nothing without any rollback. The bit is still set before the grants, so a later row with the same Sort in one pass is still skipped.

Under the new lines the first example sets the bit and makes two grants, 100 of resource 3 and 20 of resource 5. Both ids are noted in changed, so one resources answer carries both balances. The second example, with two ids and one amount, logs an error naming the row and its two cells, leaves the bit clear and grants nothing. Once the table is mended, the same claim pays. A row with Item 3 and Num 100 still makes the single grant of 100 it makes today.

I place the check after the test for a non-empty list and an unset bit. A faulty row is therefore reported when it stands between a player and a reward, and not on every claim of all levels by someone who has not cleared it. A continue rather than an early return keeps a claim of all levels going, so one bad row does not hold back the good ones. The error follows the wording style used elsewhere for this server, and the reply keeps its shape: the reward bits are sent back even when nothing was paid.

A list that names the same id twice needs no special treatment. Each entry is granted in turn and the amounts add up, while GrantResource notes an id once in changed, so the answer does not repeat the balance. No stored field changes either, since one bit per Sort still describes the whole row, however many resources it pays.

Tests should build the table with TextTable::Parse so that both the integer rows and the cell texts exist. They should pin a two-resource claim with both balances and the set bit, then the same claim repeated without further payment. A row with unequal lists and one with a bad second entry should leave the balances and seasonRankReward untouched, and the claim should pay after the cell is corrected. A claim of all levels with one bad row among good ones should still pay the good rows, and a single-pair row should keep its present result.

@@ -4,13 +4,19 @@
  * the lists when a level that has a "LevelFirst" row is cleared; Claim later pays a row only if
  * its level's list in the player's season holds an entry. PlayerSeason picks the season for both,
  * so recording and claiming meet on the same lists. Paid rewards are remembered as bits in
- * seasonRankReward, one set shared by all seasons and indexed by the row's Sort.
+ * seasonRankReward, one set shared by all seasons and indexed by the row's Sort. A row pays one
+ * resource or several: its Item and Num cells are a number each, or lists of equal length joined
+ * by ";" (Item "3;5" with Num "100;20"). A row is paid whole or not at all.
  */
 #include "tools/loopback_server/loopback_season.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "tools/loopback_server/loopback_server.h"
@@ -27,12 +33,54 @@
 constexpr std::int64_t kDay = 86400;
 // Claim bits beyond this Sort would be a table fault, not a claim.
 constexpr std::int64_t kMaxSort = 8 * 64;
-
-// A missing column or non-integer cell reads as 0; for Sort that falls outside Claim's accepted
-// range, so such a row is not paid.
+// Stands between the numbers of an Item or Num cell that names several.
+constexpr char kListSeparator = ';';
+// A resource's id is stored and sent as int8.
+constexpr std::int64_t kMaxResourceId = std::numeric_limits<std::int8_t>::max();
+
+// One resource a "LevelFirst" row pays.
+struct FirstClearReward {
+    std::int64_t id = 0;
+    std::int64_t amount = 0;
+};
+
+// For Id and Sort. A missing column or non-integer cell reads as 0; for Sort that falls outside
+// Claim's accepted range, so such a row is not paid. Item and Num have no such safe 0 and are
+// read by GetList.
 std::int64_t Get(const TextTable::Row& row, const char* column) {
     const auto it = row.find(column);
     return it == row.end() ? 0 : it->second;
+}
+
+// The whole text as an integer, spaces around it ignored. No value for an empty text, for one
+// with anything else in it, or for a number that does not fit.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The numbers of a cell in their order: one for an integer cell, several for a list. No value
+// when the cell is missing or any part of it is not an integer. The row must be the table's own,
+// not a copy.
+std::optional<std::vector<std::int64_t>> GetList(const TextTable& table, const TextTable::Row& row, const char* column) {
+    if (const auto it = row.find(column); it != row.end()) return std::vector<std::int64_t>{it->second};
+    // The integer columns leave a list out, so it is read from the cell's text.
+    const std::string text = table.Text(row, column);
+    std::string_view rest = text;
+    std::vector<std::int64_t> numbers;
+    while (true) {
+        const std::size_t cut = rest.find(kListSeparator);
+        const std::optional<std::int64_t> number = ParseInteger(rest.substr(0, cut));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (cut == std::string_view::npos) return numbers;
+        rest.remove_prefix(cut + 1);
+    }
 }
 
 // The pointer goes into player.seasonRanks and is void once that vector grows.
@@ -88,8 +136,25 @@
     return LoopbackServer::Frame(reply);
 }
 
+// Everything the row pays, the first Item with the first Num and so on. No value when a cell
+// cannot be read, the lists differ in length, or an entry has an id no resource can have or a
+// negative amount; one bad entry refuses the whole row.
+std::optional<std::vector<FirstClearReward>> ReadRewards(const TextTable& table, const TextTable::Row& row) {
+    const auto ids = GetList(table, row, "Item");
+    const auto amounts = GetList(table, row, "Num");
+    if (!ids || !amounts || ids->size() != amounts->size()) return std::nullopt;
+    std::vector<FirstClearReward> rewards;
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+        const std::int64_t id = (*ids)[i], amount = (*amounts)[i];
+        if (id < 0 || id > kMaxResourceId || amount < 0) return std::nullopt;
+        rewards.push_back({id, amount});
+    }
+    return rewards;
+}
+
 // Walks the table rather than the request, so claiming all and claiming one level share the same
-// checks. The reward bits are sent back even when nothing was paid.
+// checks. A row whose reward cannot be read is passed over with its bit left clear, so it can be
+// claimed once the table is mended. The reward bits are sent back even when nothing was paid.
 std::vector<Bytes> Claim(PlayerState& player, const SampleTables* tables, const M::U2GS_GetSeasonChapterRankReward& ask) {
     std::vector<std::int8_t> changed;
     if (tables == nullptr) {
@@ -107,9 +172,16 @@
         }
         const FirstClearList* list = FindList(season, id);
         if (list == nullptr || list->ranks.empty() || BitSet(player.seasonRankReward, sort)) continue;
-        // Marked before the grant, so a later row with the same Sort is skipped in this same pass.
+        // Read in full before the bit is set: a faulty row must not use up the claim.
+        const auto rewards = ReadRewards(tables->levelFirst, row);
+        if (!rewards) {
+            Engine::Log::Error("Loopback server: \"LevelFirst\" row {0} has no payable reward in Item \"{1}\" and Num \"{2}\"; it is not paid.",
+                               id, tables->levelFirst.Text(row, "Item"), tables->levelFirst.Text(row, "Num"));
+            continue;
+        }
+        // Marked before the grants, so a later row with the same Sort is skipped in this same pass.
         SetBit(player.seasonRankReward, sort);
-        GrantResource(player, Get(row, "Item"), Get(row, "Num"), changed);
+        for (const FirstClearReward& reward : *rewards) GrantResource(player, reward.id, reward.amount, changed);
     }
     std::vector<Bytes> frames;
     if (!changed.empty()) frames.push_back(ResourcesAnswer(player, changed));
